On the headless platform, `ChannelPlaying` goes wrong when a channel's rate changes while its sound is playing. The latest rate is applied to all the time since the channel was resumed, so speeding a sound up can end it on the spot, and slowing down a sound that has finished can make it count as playing again. A rate change should affect only what is played from that moment on, and a sound that has reached its end should stay ended. Results for channels that keep one rate must not change, nor must the recorded operations or what the mixer is told.

`ChannelPlaying` decides whether a sound is still running from three recorded values: `startMs`, `rate` and `lengthMs`. It takes the clock time since `startMs`, multiplies it by `c->rate` and compares the product with `c->lengthMs`. That is correct as long as the rate in force now has been in force since the start, but the record does nothing to guarantee this.

The cause is in `SetChannelRate`. It overwrites `c->rate` with the limited rate and keeps no trace of the old one or of when the change happened. The next query then treats the whole elapsed time as if it had been played at the new rate. In effect, every rate change rewrites the past of the channel.

Take a 500 ms sound resumed at clock 0 with rate 1, and set the rate to 2 at 300 ms. Under the present lines, a query at 300 ms computes 300 times 2, which is 600. That is not below 500, so the channel is reported as finished, although 200 ms of sound are still to come. With the position carried over, the same query gives 300, which is below 500. The remaining 200 ms of sound then take 100 ms at rate 2, so the channel plays at 399 ms, where the position is 498, and is finished at 400 ms.

The opposite direction is worse, because it brings a sound back. Let the same sound run at rate 1 until 600 ms, so that it has ended, and then set the rate to 0.5. Today the product becomes 300, which is below 500, and the channel counts as playing again until the clock reaches 1000 ms. What I want is a position that stands at 500 when the rate changes and can only stay there, so the answer remains false.

This matters because the headless platform exists so that tests can trust its answers. The sound effects code asks `ChannelPlaying` about its channel slots, and the game loop asks it about the cut slot. A wrong answer there would probably send a test down a different path from the one a real device would take. Effects seem to set their rate around the cue and before the resume, so the ordinary path is probably unaffected today, but the interface does not forbid a change in mid-sound.

The fix is to remember how much sound has already been played. I split the time since the first Resume into stretches of constant rate. `playedMs` holds the sound from closed stretches, `sinceMs` holds the clock reading at which the running stretch began, and `rate` applies to that stretch alone. A rate change closes the running stretch and opens a new one, so two numbers and a rate are enough however many changes there are.

I considered asking the mixer instead, since it has `MixerPlaying`. That would tie the answer to how many frames `MixAudio` has rendered, whereas the headless interface promises that a channel plays for its sound's length on the virtual clock. A test that never renders any audio would then see sounds that never end. I also considered keeping a list of all rate changes and summing over it at each query, but that stores history that nobody needs once it has been added up.

The rule now involves several fields that must change together, so I prefer to put it inside `RecordedChannel` rather than spread more assignments over the functions in `plat`. The type becomes a class with `Cue`, `Resume`, `Stop`, `SetRate` and `Playing`, and its fields become private. Keeping the type's name means that code which only stores or finds records needs no change. The clock reading is passed in as an argument, so the class itself is plain arithmetic.

The two flags `resumed` and `stopped` describe only three useful situations: waiting, running and stopped. I replace them with one `State`. The existing order rules have to survive this. A Resume after a Stop without a new cue leaves the channel not playing today, because `stopped` stays set. With the state, `Resume` acts only on a waiting channel, so a stopped one stays stopped. A second Resume on a running channel likewise keeps the first start time.

The `sound` field can go as well. An unknown sound today gets sound 0 and length 0, and the query tests for the zero explicitly. A position is never negative, so a length of 0 can never be greater than it, and the comparison alone gives false. A channel that is resumed without any cue also has length 0, and so it gives the same answer.

Channels with a single rate must get the same result as before, down to the last bit. With no change during play, `playedMs` is 0 and the position is the same product as today, limited to the length, so the comparison comes out the same. Setting the rate that is already in force returns early, so it does not split a stretch and cannot introduce a rounding difference. A change before the first Resume leaves `playedMs` at 0, because a waiting channel has played nothing, and `Resume` then sets the start of the stretch.

The clock is an unsigned 32-bit counter that wraps. I keep the unsigned subtraction within each stretch, so a stretch that crosses the wrap is still measured correctly. I limit the position to `lengthMs` with `std::min`, which needs `<algorithm>`. That way a rate change after the end records exactly the end of the sound rather than some value past it. `SetChannelRate` now reads the clock, which should be harmless, since `Millisecs` is declared as a plain reading of the time.

The rest of each channel function stays in its order. `SetChannelRate` still records the rate as given and passes that same value to `MixerSetRate`, while only the limited rate enters the record. `CueSound` still hands the found sound to `MixerCue`, and a new cue still resets the progress without touching the rate, as the interface says that settings last from one cue to the next. The comments beside these lines have to follow the new record.

Tests should pin down both examples above: 500 ms with a change to rate 2 at 300 ms, checked at 300, 399 and 400 ms, and a finished sound slowed to 0.5 that stays finished. I would add one case with two changes in a single play, to show that stretches add up, and one where the clock wraps inside a stretch. A stop followed by a rate change and a Resume should still report not playing, and a fresh cue after all this should start from zero at the last rate set.

@@ -1,6 +1,7 @@
 // The headless audio: a configurable list of drivers, a record of the driver
 // chosen, and the recording driver behind every channel. No device is opened:
 // the channels play into the project's mixer, which MixAudio renders on demand.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -21,15 +22,70 @@
 // which may differ in case from the listed name.
 std::string Current;
 
-// What ChannelPlaying needs to judge a channel: the cued sound, its length in milliseconds at rate
-// 1, the limited rate, and when it was first resumed on the virtual clock.
-struct RecordedChannel {
-  int sound = 0;
+// The playback of one channel as ChannelPlaying judges it. It runs on the virtual clock alone, so
+// how much MixAudio has rendered makes no difference. The calls that depend on the time are handed
+// the clock's reading.
+//
+// The clock time since the first Resume is split into stretches of constant rate. A change of rate
+// closes the running stretch: the sound played in it goes into playedMs, and the next stretch
+// begins at the change. The new rate therefore counts from the change on and not for what was
+// played before. For example, a 1000 ms sound that runs for 400 ms at rate 1 and then goes to
+// rate 2 has 600 ms of sound left, which last another 300 ms on the clock.
+class RecordedChannel {
+ public:
+  // Puts a sound of this length, in milliseconds at rate 1, at its start, waiting for a Resume.
+  // The rate stays, because channel settings keep their values from one cue to the next. A length
+  // of 0 stands for no sound and never counts as playing.
+  void Cue(double soundMs) {
+    lengthMs = soundMs;
+    playedMs = 0;
+    state = State::Waiting;
+  }
+
+  // Starts the first stretch. A channel already running keeps its progress, and a stopped one
+  // stays stopped until the next cue.
+  void Resume(std::uint32_t nowMs) {
+    if (state != State::Waiting) return;
+    state = State::Running;
+    sinceMs = nowMs;
+  }
+
+  void Stop() { state = State::Stopped; }
+
+  // Takes a rate already limited by LimitRate. Setting the rate in force changes nothing, so it
+  // does not split the stretch either.
+  void SetRate(float limited, std::uint32_t nowMs) {
+    if (limited == rate) return;
+    playedMs = PositionMs(nowMs);
+    sinceMs = nowMs;
+    rate = limited;
+  }
+
+  bool Playing(std::uint32_t nowMs) const {
+    return state == State::Running && PositionMs(nowMs) < lengthMs;
+  }
+
+ private:
+  enum class State {
+    Waiting,  // not resumed since the cue
+    Running,  // resumed; stays so when the sound has reached its end
+    Stopped,  // stopped since the cue
+  };
+
+  // How far into the sound the channel is, in milliseconds at rate 1 and at most the length, so a
+  // sound that has ended stays at its end whatever rate follows. The unsigned subtraction stays
+  // right when the clock wraps within a stretch.
+  double PositionMs(std::uint32_t nowMs) const {
+    if (state != State::Running) return playedMs;
+    double stretchMs = static_cast<double>(nowMs - sinceMs) * rate;
+    return std::min(playedMs + stretchMs, lengthMs);
+  }
+
+  State state = State::Waiting;
   double lengthMs = 0;
-  float rate = 1.0f;
-  bool resumed = false;
-  bool stopped = false;
-  std::uint32_t startMs = 0;
+  double playedMs = 0;        // sound played in the stretches already closed
+  std::uint32_t sinceMs = 0;  // clock reading at the start of the running stretch
+  float rate = 1.0f;          // rate of the running stretch
 };
 // Keyed by the mixer's channel id. A channel missing here is ignored by every channel operation
 // below, so nothing is recorded or passed to the mixer for it.
@@ -138,32 +194,26 @@
   headless::RecordedChannel* c = headless::Find(channel);
   if (!c) return;
   headless::Record("Cue", channel, sound);
-  // An unknown sound still records the Cue, but the channel keeps sound 0 and length 0, so it
-  // never counts as playing.
+  // An unknown sound still records the Cue, but the channel gets length 0, so it never counts as
+  // playing.
   SoundRef s = FindSound(sound);
-  c->sound = s ? sound : 0;
   // The length is frames over rate: 22050 frames at 44100 Hz gives 500 ms.
-  c->lengthMs = s ? 1000.0 * static_cast<double>(s->Frames()) / s->rate : 0;
-  // Cueing starts the channel over, so the next Resume takes a new start time.
-  c->resumed = c->stopped = false;
+  c->Cue(s ? 1000.0 * static_cast<double>(s->Frames()) / s->rate : 0);
   MixerCue(channel, s);
 }
 
 bool ChannelPlaying(ChannelId channel) {
   const headless::RecordedChannel* c = headless::Find(channel);
-  if (!c || !c->resumed || c->stopped || c->sound == 0) return false;
-  // Clock time is scaled by the rate: at rate 2, 300 ms on the clock count as 600 ms of sound, so
-  // a 500 ms sound stops counting after 250 ms. The unsigned subtraction stays right when the
-  // clock wraps.
-  double elapsed = static_cast<double>(Millisecs() - c->startMs) * c->rate;
-  return elapsed < c->lengthMs;
+  // Clock time is scaled by the rate in force while it passed: at rate 2 throughout, a 500 ms
+  // sound stops counting after 250 ms.
+  return c && c->Playing(Millisecs());
 }
 
 void StopChannel(ChannelId channel) {
   headless::RecordedChannel* c = headless::Find(channel);
   if (!c) return;
   headless::Record("Stop", channel);
-  c->stopped = true;
+  c->Stop();
   MixerStop(channel);
 }
 
@@ -183,8 +233,9 @@
   headless::RecordedChannel* c = headless::Find(channel);
   if (!c) return;
   headless::Record("Rate", channel, 0, rate);
-  // The limited rate is kept for ChannelPlaying, while the op and the mixer get the rate as given.
-  c->rate = LimitRate(rate);
+  // The limited rate is kept for ChannelPlaying and counts from now on, while the op and the mixer
+  // get the rate as given.
+  c->SetRate(LimitRate(rate), Millisecs());
   MixerSetRate(channel, rate);
 }
 
@@ -192,9 +243,8 @@
   headless::RecordedChannel* c = headless::Find(channel);
   if (!c) return;
   headless::Record("Resume", channel);
-  // A Resume that is not the first one since the cue keeps the first start time.
-  if (!c->resumed) c->startMs = Millisecs();
-  c->resumed = true;
+  // A Resume that is not the first one since the cue leaves the progress as it is.
+  c->Resume(Millisecs());
   MixerResume(channel);
 }
 
